The adapter starts the board in several operations, and they disagree about what happens at a start. DIP switches set before a set is loaded are ignored by the load and take effect only at a later reset. Restoring an NVRAM image restarts the board but leaves the previous run's sound queued, so old samples play over the new start. After an unload or a failed load, an NVRAM save can still be reported as due although no set is loaded. A load should honour the switches, an NVRAM restore should begin with empty audio as a reset does, and no save should be due without a set.

Three operations start the board: load_rom, reset and set_nvram. Each one writes out its own sequence around board->start, and the sequences differ. reset starts the board, writes board->dip from dip_bank0 and calls clear_audio. load_rom starts the board and calls clear_audio but never writes dip. set_nvram starts the board and writes dip but never calls clear_audio. Only reset does all three steps, and I see no reason in the code for the other two to leave one out.

The DIP case is the easiest to follow with values. A caller passes a bank of 0 to set_dips while nothing is loaded. dip_bank0 becomes 0, and because ready is 0 the board is not touched. load_rom then creates a new pgm_board, whose dip member defaults to 0xFF, and starts it without looking at dip_bank0. Unless start itself changes the byte, the game runs with 0xFF. A later reset computes 0 | 0xFE and writes 0xFE, so the same stored setting gives a different board before and after a reset. With the new lines the load writes 0xFE straight away.

The audio case needs a set that is already running. Suppose 700 samples are queued and output_started is 1 when set_nvram is called. Today the board restarts, but those 700 samples stay in backlog and output_started stays 1, so the next blocks begin with sound from the run that has just been discarded. Under the new lines backlog is empty, output_started is 0 and rate_carry is 0.0 after the call, exactly as after reset. The caller will notice a short silence while the queue fills again, which is the behaviour a reset already has.

The third problem is the NVRAM clock. destroy_board deletes the board, nulls the pointer and clears ready, but it leaves frames_since_nvram alone. nvram_save_due looks only at that counter. If the counter stands at 3600, which is the value of nvram_due_frames, and the frontend unloads, nvram_save_due keeps answering true with no board behind it. The same happens after a failed load, because load_rom destroys the old board first and sets the counter to 0 only on its success path. A frontend that polls this would probably keep asking for an image that cannot be produced.

For the starts I want one function, start_board, that calls board->start, writes dip and empties the audio, and I want all three operations to go through it. The smaller alternative is to add the missing dip line to load_rom and the missing clear_audio call to set_nvram. That would cure today's symptoms, but it would leave three copies of a sequence that has already drifted apart twice. With a single function, a step that belongs to every start has one place to live.

The order inside start_board matters. The existing code in reset and set_nvram writes dip after board->start, which suggests that start may set the byte itself; that still has to be checked, but keeping the write after the start is correct either way. load_rom must also call start_board before it sets ready, as it does with board->start now. That is safe because start_board uses board directly and does not test ready, and board is non-null once load_roms has succeeded.

The expression that turns the bank into the board's byte currently appears three times, once in a slightly different form in set_dips. I put it in board_dip, which reads dip_bank0. set_dips stores banks[0] & 0xFF in dip_bank0 before it touches the board, so reading the stored value gives the same byte as masking banks[0] again. For example, a bank of 0x0101 is stored as 0x01 and gives 0xFF both ways. The comment on set_dips says the bank is kept for a later reset or set_nvram, so it has to mention the load as well.

For the clock, I considered testing ready inside nvram_save_due. Clearing the counter in destroy_board is better, because the count belongs to the board that is being destroyed, and it covers unload and the failed load through the one function both already call. The assignment at the end of load_rom then becomes redundant, since destroy_board runs at the top of the same function. reset must not clear the counter: it carries the NVRAM contents across the restart, so whatever is unsaved before it is still unsaved afterwards.

Default behaviour at load stays put. dip_bank0 is kept as the low byte of the bank, and a bank of 0xFF gives 0xFF, which matches the member default of a new board. Only a caller that has cleared bit 0 before loading sees a different byte, and that caller asked for it. This includes a second load after an earlier set ran with the switch cleared, where the setting now carries over.

Tests should pin each outcome separately. One sets a bank of 0 with nothing loaded, loads a set and expects board->dip to be 0xFE, then resets and expects the same. One runs frames until samples are queued, calls set_nvram with a valid image and expects backlog to be empty and output_started to be 0. One brings the clock to the point where a save is due, unloads and expects nvram_save_due to be false, and repeats that with a load that fails. A reset in the middle of a run should leave frames_since_nvram unchanged.

@@ -19,8 +19,9 @@
 // Runs one heap-allocated board for the frontend. load_rom creates and starts it, run_frame steps
 // it and feeds its samples through a backlog that evens out the audio blocks, and the other calls
 // read or change the board between frames. `ready` becomes 1 at the end of a successful load and 0
-// in destroy_board, so while it is set `board` is not null. load_rom, reset and load_state empty
-// the backlog. These globals have no lock, so calls must not overlap.
+// in destroy_board, so while it is set `board` is not null. Every start of the board (load_rom,
+// reset and set_nvram) goes through start_board, which applies the kept DIP bank and empties the
+// backlog; load_state empties it too. These globals have no lock, so calls must not overlap.
 pgm_board* board = nullptr;
 uint8_t ready = 0;
 int32_t version = 0;
@@ -60,6 +61,25 @@
     return static_cast<int16_t>(v);
 }
 
+// The DIP byte for the board, made from the kept bank. Bit 0 is the one switch passed on and the
+// other seven are forced to 1, so a bank of 0 gives the board 0xFE.
+uint8_t board_dip()
+{
+    return static_cast<uint8_t>(dip_bank0 | 0xFE);
+}
+
+// The one way the adapter starts its board, so that no start misses a step: the switches are the
+// ones last set, whether or not a set was loaded then, and no sample of an earlier run is still
+// queued. `board` must not be null; `ready` is not looked at, because load_rom sets it only
+// afterwards.
+void start_board(const void* image, size_t size)
+{
+    board->start(image, size);
+    // Written after the start, so the kept bank holds whatever the start does to the byte.
+    board->dip = board_dip();
+    clear_audio();
+}
+
 }  // namespace
 
 void destroy_board()
@@ -67,6 +87,8 @@
     delete board;
     board = nullptr;
     ready = 0;
+    // The clock counts frames of the board that is gone: without one there is nothing to save.
+    frames_since_nvram = 0;
 }
 
 void clear_audio()
@@ -96,11 +118,10 @@
         destroy_board();
         return false;
     }
-    board->start(nullptr, 0);
-    clear_audio();
+    // The NVRAM clock already stands at 0, from destroy_board above.
+    start_board(nullptr, 0);
     version = v;
     ready = 1;
-    frames_since_nvram = 0;
     return true;
 }
 
@@ -116,17 +137,15 @@
     // The NVRAM image is carried across the restart; starting without it, as load_rom does, would
     // drop the saved contents.
     board->save_nvram(&image);
-    board->start(image.data(), image.size());
-    board->dip = static_cast<uint8_t>(dip_bank0 | 0xFE);
-    clear_audio();
+    // The NVRAM clock runs on: contents not saved before the restart are still not saved after it.
+    start_board(image.data(), image.size());
 }
 
 void set_dips(const uint16_t* banks)
 {
-    // Kept even with no set loaded, for a later reset or set_nvram. Bit 0 is the one switch passed
-    // on and the other seven are forced to 1, so a bank of 0 gives the board 0xFE.
+    // Kept even with no set loaded: the next load_rom, reset or set_nvram applies it.
     dip_bank0 = static_cast<uint16_t>(banks[0] & 0xFF);
-    if (ready) board->dip = static_cast<uint8_t>((banks[0] & 0xFF) | 0xFE);
+    if (ready) board->dip = board_dip();
 }
 
 void set_inputs(uint32_t bits)
@@ -254,11 +273,11 @@
 bool set_nvram(const void* data, size_t len)
 {
     if (!ready || len != board_nvram_size) return false;
-    board->start(data, len);
-    board->dip = static_cast<uint8_t>(dip_bank0 | 0xFE);
-    return true;
-}
-
+    start_board(data, len);
+    return true;
+}
+
+// destroy_board sets the clock to 0, so no save is due while no set is loaded.
 bool nvram_save_due()
 {
     return frames_since_nvram >= nvram_due_frames;
